The timing tables of the web view benchmark print a measurement that was never taken as 0.00 ms, which looks like a perfect result and seems to meet the goal beside it. The page / bare markup ratio has the same fault. A first open whose page script time is missing is also explained as a kept page that was not loaded again, and the benchmark can still succeed. Timing rows without values should be recognisable as not measured, round-trip, page-start and first-open script rows should say when values are missing, and missing first-open script times should fail the benchmark.

Every timing row goes through figuresOf and printRow. When the list of values is empty, figuresOf returns a default-constructed Figures, and its four members all default to 0.0. printRow then formats those four numbers like any others. The reader therefore sees 0.00 for median, p95, max and mean, with nothing to show that no value stood behind them.

That is the worst possible default for a benchmark, because every goal here is an upper bound. The getHostInfo row carries "goal: median <= 2", so an empty hostInfo prints a median of 0.00 right beside a goal it appears to beat. A failed measurement ends up looking better than any successful one could.

The ratio of the page to its bare markup repeats the problem in its own expression. It falls back to 0.0 when bareStart.median is not positive, and it also gives zero when only the page's own figures are missing. Suppose the bare markup has a median of 200 and no page start was measured: the present expression divides 0.0 by 200 and prints 0.00 against "goal: <= 1.30". Both of these paths have to stop producing a number.

The start-up table has a second fault. printStartUps receives only the finished runs, so it cannot tell a first open from a reopened editor. When script is empty, it always says "the kept page was not loaded again". That is a reasonable explanation for a reopened editor, but it is wrong for a first open, where no earlier editor left a page behind. The return value compares only firstCall.size() with runs.size(), so missing script times do not affect it at all.

Take a first-open table of 20 runs in which every page wrote its document but no script time was obtained. Today the script row shows four times 0.00 with the kept-page note, and the function returns true. After the change the row shows four dashes with "measured 0 of 20", and the function returns false. With 18 script times out of 20, today's row has no note; the new one keeps its figures, adds "measured 18 of 20", and the function again returns false.

I represent a missing figure as a quiet NaN named notMeasured and make it the default of all four members of Figures. The early return in figuresOf then needs no change, and the value carries through arithmetic by itself. The ratio benefits directly: if the page median is NaN, the quotient is NaN too, and if the bare median is NaN, the comparison with 0.0 is false and the fallback is notMeasured. LumenoProcessor already marks an absent beat with a quiet NaN, so the idiom is familiar in this program.

The alternatives are a boolean inside Figures or an optional around it. Either would work for the rows, but the ratio would then need to test both operands explicitly, and every later use of a median would have to remember the same test. A negative sentinel would be worse, since it could be printed or divided by accident and still look like data. One risk of NaN is that std::isnan is unreliable when a target is compiled with fast-math options, so the build flags of this test target still have to be checked.

Formatting moves into one small function, column, which prints a dash for NaN and otherwise two decimals, padded to eight characters as before. printRow and the ratio both use it, so the two cannot disagree about how a missing value looks. A measured row keeps the same text and alignment. A value that was measured and really rounds to 0.00 is still printed as 0.00, which matters because a true zero and an absent value are different facts.

Dashes cover only the empty case. A row computed from some of its expected values still has valid figures, but they describe fewer samples than the table's heading promises. noteFor handles that: it returns the ordinary note when the counts match, and otherwise says how many were measured. In a partial row the count replaces the goal on purpose, because judging an incomplete sample against the goal would be misleading. I use it for both round-trip rows, both page-start rows and the script row of first opens.

For the start-up table, printStartUps needs to know the kind of opening. Passing an Opening next to the runs would make each call state the same value twice, and the two could drift apart. I prefer to pass the number of editors and the opening, and let the function call measureStartUps itself. The measurements still finish before the heading is printed, and each of the three tables still measures the same kind of opening in the same order.

Reopened editors must remain exempt from the script-time requirement. A kept page normally has no new load to time, so an empty script list is the expected outcome there and must not fail the benchmark. That row now shows dashes with its existing explanation, instead of zeros with it. The first-call row keeps its present note and its part in the return value. runWebViewBenchmarks is documented to return 0 when every measurement could be taken, and the test application uses that result, so counting missing script times as a failure brings the behaviour closer to the stated contract.

These helpers sit in an unnamed namespace, so a direct test would need a seam that I do not want to add for this. What should be checked is an empty list giving four dashes, a list holding a real zero giving 0.00, and the ratio giving a dash when either side is empty. A first open with missing script times should make printStartUps return false, while a reopened run without any should still return true once every page has written its document. The file also gains <cmath> and <limits>, the first for std::isnan and the second for the NaN constant.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -15,14 +17,18 @@
 {
 using namespace std::chrono_literals;
 
+/** A figure that could not be measured: printed as a dash, never as a time. */
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures
 {
-    double median = 0.0;
-    double p95 = 0.0;
-    double max = 0.0;
-    double mean = 0.0;
+    double median = notMeasured;
+    double p95 = notMeasured;
+    double max = notMeasured;
+    double mean = notMeasured;
 };
 
+/** The figures of the measured values, each notMeasured when there are no values. */
 Figures figuresOf (std::vector<double> values)
 {
     if (values.empty())
@@ -38,11 +44,24 @@
     return { at (0.5), at (0.95), values.back(), mean };
 }
 
+/** A figure right-aligned in its column, or a dash when it was not measured. */
+juce::String column (double figure)
+{
+    return (std::isnan (figure) ? juce::String ("-") : juce::String (figure, 2)).paddedLeft (' ', 8);
+}
+
+/** A row's note: `note` itself when every expected value was measured, otherwise how
+    many were, so that the figures of some do not pass for the figures of all. */
+juce::String noteFor (size_t measured, size_t expected, const juce::String& note = {})
+{
+    return measured == expected ? note
+                                : "measured " + juce::String (measured) + " of " + juce::String (expected);
+}
+
 void printRow (const juce::String& label, const Figures& figures, const juce::String& note = {})
 {
-    std::cout << "  " << label.paddedRight (' ', 48) << juce::String (figures.median, 2).paddedLeft (' ', 8)
-              << juce::String (figures.p95, 2).paddedLeft (' ', 8) << juce::String (figures.max, 2).paddedLeft (' ', 8)
-              << juce::String (figures.mean, 2).paddedLeft (' ', 8) << "   " << note << std::endl;
+    std::cout << "  " << label.paddedRight (' ', 48) << column (figures.median) << column (figures.p95)
+              << column (figures.max) << column (figures.mean) << "   " << note << std::endl;
 }
 
 /** Calls one native function `count` times from inside the page, each call sent when
@@ -213,9 +232,12 @@
     return runs;
 }
 
-/** Prints the start-up rows; false when a page never wrote its document. */
-bool printStartUps (const juce::String& title, const std::vector<StartUp>& runs, const juce::String& firstCallGoal)
-{
+/** Measures the start-up of `editors` editors and prints the rows; false when a page
+    never wrote its document, or when a first open has no script time. Only a reopened
+    editor may show its page without loading it. */
+bool printStartUps (const juce::String& title, int editors, Opening opening, const juce::String& firstCallGoal)
+{
+    const auto runs = measureStartUps (editors, opening);
     std::vector<double> webView, script, firstCall, stall;
     for (const auto& figures : runs)
     {
@@ -232,11 +254,18 @@
     std::cout << "  " << juce::String().paddedRight (' ', 48) << "  median     p95     max    mean" << std::endl;
     printRow ("editor constructed, web view started", figuresOf (webView));
     printRow ("longest message-thread stall", figuresOf (stall), "goal: <= 50");
-    printRow ("page script running (domInteractive)", figuresOf (script),
-              script.empty() ? juce::String ("the kept page was not loaded again") : juce::String());
+    const auto everyPageLoads = opening != Opening::reopened;
+    const auto scriptsComplete = ! everyPageLoads || script.size() == runs.size();
+    juce::String scriptNote;
+    if (everyPageLoads)
+        scriptNote = noteFor (script.size(), runs.size());
+    else if (script.empty())
+        scriptNote = "the kept page was not loaded again";
+
+    printRow ("page script running (domInteractive)", figuresOf (script), scriptNote);
     printRow ("page's first getUiState (first write - 150)", figuresOf (firstCall),
               firstCall.size() == runs.size() ? firstCallGoal : juce::String ("the page wrote no document"));
-    return firstCall.size() == runs.size();
+    return firstCall.size() == runs.size() && scriptsComplete;
 }
 /** Resident memory of every process below this one (the web views' helpers and the
     WebKit processes they start), in megabytes, read from /proc. */
@@ -330,30 +359,29 @@
 
     std::cout << "\nBridge round trip, page -> native -> page, " << calls << " calls each (ms)" << std::endl;
     std::cout << "  " << juce::String().paddedRight (' ', 48) << "  median     p95     max    mean" << std::endl;
-    printRow ("getUiState (baseline: smallest answer)", figuresOf (baseline));
-    printRow ("getHostInfo", figuresOf (hostInfo), "goal: median <= 2");
+    printRow ("getUiState (baseline: smallest answer)", figuresOf (baseline), noteFor (baseline.size(), calls));
+    printRow ("getHostInfo", figuresOf (hostInfo), noteFor (hostInfo.size(), calls, "goal: median <= 2"));
 
     constexpr int editors = 20;
     const auto firstOpens = printStartUps ("Editor start-up, first open of a plug-in instance loaded before "
                                            "(its spare helper ready)",
-                                           measureStartUps (editors, Opening::firstWithSpareReady), "goal: <= 600");
+                                           editors, Opening::firstWithSpareReady, "goal: <= 600");
     const auto firstOpensAtOnce =
-        printStartUps ("Editor start-up, first open of a processor at once (no spare helper)",
-                       measureStartUps (editors, Opening::firstAtOnce), "helper, WebKit and page started");
-    const auto reopens = printStartUps ("Editor start-up, reopened for the same processor",
-                                        measureStartUps (editors, Opening::reopened), "goal: <= 200");
+        printStartUps ("Editor start-up, first open of a processor at once (no spare helper)", editors,
+                       Opening::firstAtOnce, "helper, WebKit and page started");
+    const auto reopens = printStartUps ("Editor start-up, reopened for the same processor", editors,
+                                        Opening::reopened, "goal: <= 200");
 
     const auto pageStarts = measurePageStarts (editors);
     const auto pageStart = figuresOf (pageStarts.page), bareStart = figuresOf (pageStarts.bareMarkup);
     std::cout << "\nPage start with a restored 16-bar pattern, " << editors
               << " editors, each followed by its bare markup in a fresh web view (ms)" << std::endl;
     std::cout << "  " << juce::String().paddedRight (' ', 48) << "  median     p95     max    mean" << std::endl;
-    printRow ("page: script start -> main screen painted", pageStart);
-    printRow ("bare markup: head parsed -> first paint", bareStart);
-    std::cout
-        << "  " << juce::String ("page / bare markup, medians").paddedRight (' ', 48)
-        << juce::String (bareStart.median > 0.0 ? pageStart.median / bareStart.median : 0.0, 2).paddedLeft (' ', 8)
-        << "   goal: <= 1.30" << std::endl;
+    printRow ("page: script start -> main screen painted", pageStart, noteFor (pageStarts.page.size(), editors));
+    printRow ("bare markup: head parsed -> first paint", bareStart, noteFor (pageStarts.bareMarkup.size(), editors));
+    std::cout << "  " << juce::String ("page / bare markup, medians").paddedRight (' ', 48)
+              << column (bareStart.median > 0.0 ? pageStart.median / bareStart.median : notMeasured)
+              << "   goal: <= 1.30" << std::endl;
 
     const auto editDrag = measureEditDrag();
     std::cout << "\nEdit drag with 6 layers x 256 notes, 16 bars: pointer move -> roll repainted, " << editDrag.size()
